The tray icon's popup menu always opens at the mouse cursor. Someone who reaches the icon with the keyboard and presses the menu key gets the menu wherever the mouse was left, possibly on another monitor. When that menu closes without opening a window, the keyboard focus is not handed back to the notification area.

On Windows 7 and later, a menu asked for while the cursor is away from the icon should open at the icon, and closing it should return the focus to the notification area. A mouse click on the icon should keep opening the menu at the cursor.

The right-click branch of HandleCallback takes a POINT, fills it with GetCursorPos and passes it to Popup. That is correct for a mouse click, because the cursor is on the icon at that moment. The branch has no notion of the icon's own position, so any other way of asking for the menu also gets the cursor's position.

The keyboard is such a way. The shell has two styles of reporting to an icon's window, and the newer one has to be requested with NIM_SETVERSION. An icon that does not request it gets the older reports, in which the menu key on a focused icon arrives as WM_RBUTTONDOWN followed by WM_RBUTTONUP. The menu therefore does open from the keyboard today, but at the wrong place.

Requesting the newer style would give keyboard use its own message, WM_CONTEXTMENU. I decide against it, because it means one more shell call after every successful add, which can fail by itself when the shell is busy. It would also change what the other callbacks look like, including the click that HandleCallback dispatches to OnClick. The older reports are enough if the menu's position is chosen better. Since the feature now depends on that older style, I say so in the comment above present, where someone would otherwise add the version call.

Windows 7 introduced Shell_NotifyIconGetRect, which returns an icon's rectangle in screen coordinates. The comment on the notify record shows that the program still cares about Windows 2000 and XP, so I cannot link to that function directly. I look it up in shell32.dll with GetProcAddress, and where it is missing the menu opens at the cursor as it does now. The header hides the matching record when the build targets an older system, so I declare IconIdentifier with the same four fields. Its GUID stays zero, which tells the shell to identify the icon by window and number.

That number is kIconId, and it has to be the one the icon was added with, otherwise the shell finds nothing. I add a comment to the constant, because its value now matters in two places that must agree.

The old style does not say whether a WM_RBUTTONUP came from the mouse or the keyboard, so I decide by distance. If the cursor is on the icon or close to it, the cursor's position is used. If it is further away, the centre of the icon is used. This rule also helps when the program handles a real click late and the mouse has moved off in the meantime, because the menu then still opens at the icon.

Close to the icon means within one small icon's width and height around the rectangle. Without that margin, a click on the outermost pixels that the shell still counts as the icon could make the menu jump to the centre. The cost is that a cursor resting on a neighbouring icon counts as close, but the menu then opens right beside the correct icon, which is acceptable.

As an example, take an icon at left 1700, top 1040, right 1724, bottom 1080, and small icons of 16 by 16 pixels. With the mouse resting at (400, 300), the menu key opens the menu at (400, 300) under the present lines. Under the new lines the widened rectangle runs from (1684, 1024) to (1740, 1096), the cursor is outside it, and the menu opens at (1712, 1060). A mouse click at (1705, 1050) is inside the rectangle, so Popup receives (1705, 1050) both before and after the change.

The rectangle is not always usable. The call fails when the shell does not hold the icon, and I also reject an empty rectangle and one that touches no monitor, since a menu anchored there would be worse than one at the cursor. In each of these cases FindMenuPlace returns the cursor's position. If GetCursorPos fails as well, the point stays (0, 0), exactly as it does now. If only GetCursorPos fails, the icon's centre is used, which is better than the corner of the screen.

The second half of the need is the focus. The shell offers NIM_SETFOCUS for an icon that has finished showing its menu, and the present branch does nothing after Popup returns. I send it only when the menu was placed at the icon, so an ordinary mouse click leads to no additional shell call.

It must not take the focus from a window that the chosen item has just opened. Popup runs the item's handler before it returns, and one of the main form's menu handlers calls ShowMainForm, which brings that form to the front. Popup returns nothing, so I cannot ask it whether an item was chosen. I compare GetForegroundWindow with the tray's hidden window instead. Popup probably makes its owner the foreground window, as a tray menu has to, so the hidden window is still in front after Escape and no longer in front once a form has appeared. If that assumption about Popup is wrong, the focus call is simply not made.

The chosen item may also end the program. The application runs OnTerminate at once in that case, and its purpose is to remove early whatever must not outlive the start of the shutdown, which might include the tray icon object. I therefore keep the window handle in a local variable and test ProgramEnding before anything that uses the object again. That function is declared in widgets/Program.h, which I include by name now that this code calls it directly.

Tests that replace ShellNotifyIcon never give the real shell an icon, so the rectangle lookup fails for them and the branch behaves as before. A useful check there is that WM_RBUTTONUP with a menu set sends no NIM_SETFOCUS through the replaced function. The placement itself needs a real shell, because the helper is local to this file and I do not want a new global seam that the header would have to declare.

Two situations remain to be checked by hand on a real desktop. One is an icon in the overflow area, where the shell should report the icon's own place while that area is open, though this may differ between Windows versions. The other is a scaled display, where the rectangle and the cursor have to be in the same coordinates, which depends on the DPI awareness the manifest declares.

@@ -7,12 +7,15 @@
 #include "widgets/Form.h"
 #include "widgets/Menus.h"
 #include "widgets/MessageFilter.h"
+#include "widgets/Program.h"
 #include "platform/Trace.h"
 #include "widgets/TrayIconRules.h"
 
 namespace widgets {
 namespace {
 
+// The shell knows the icon by its window and this number: it is added and
+// changed under them (notify), and its place is asked for by them (IconRect).
 constexpr UINT kIconId = 1;
 
 // The record as Windows 2000's shell (5.0) defines it, up to the balloon's
@@ -24,6 +27,23 @@
 constexpr DWORD kNotifySize = sizeof(NOTIFYICONDATAW);
 #endif
 
+// Shell_NotifyIconGetRect and the record it takes, as Windows 7 defines them.
+// Declared here because the system's header leaves them out of a build for
+// earlier systems; looked up at run time because those systems lack the call.
+struct IconIdentifier {
+    DWORD cbSize;
+    HWND hWnd;
+    UINT uID;
+    GUID guidItem;  // all zero: the icon is named by its window and number
+};
+using IconRectFn = HRESULT(WINAPI*)(const IconIdentifier* identifier, RECT* rect);
+
+// Where the popup menu opens, in screen coordinates.
+struct MenuPlace {
+    POINT point;
+    bool atIcon;  // at the icon's centre, not at the mouse cursor
+};
+
 void RealWindowsVersion(int& major, int& minor) {
     // The manifest names Windows 10, so Windows 8.1 and later tell the truth.
     OSVERSIONINFOW info{};
@@ -32,6 +52,43 @@
     if (!::GetVersionExW(&info)) return;
     major = static_cast<int>(info.dwMajorVersion);
     minor = static_cast<int>(info.dwMinorVersion);
+}
+
+// The icon's rectangle in screen coordinates. False when it is not to be had:
+// before Windows 7, when the shell does not hold the icon, or when what it
+// answers is empty or lies on no monitor.
+bool IconRect(HWND window, RECT& rect) {
+    static const auto getRect = reinterpret_cast<IconRectFn>(reinterpret_cast<void*>(
+        ::GetProcAddress(::GetModuleHandleW(L"shell32.dll"), "Shell_NotifyIconGetRect")));
+    if (!getRect) return false;
+    IconIdentifier identifier{};
+    identifier.cbSize = sizeof identifier;
+    identifier.hWnd = window;
+    identifier.uID = kIconId;
+    RECT found{};
+    if (FAILED(getRect(&identifier, &found)) || ::IsRectEmpty(&found)) return false;
+    if (!::MonitorFromRect(&found, MONITOR_DEFAULTTONULL)) return false;
+    rect = found;
+    return true;
+}
+
+// The shell does not say whether the mouse or the keyboard asked for the
+// menu. A cursor on the icon, or within a small icon's size of it, is taken
+// for a click, and the menu opens at the cursor; a cursor further away had no
+// part in it, and the menu opens at the icon. Where the icon's place is not
+// known, the cursor has to do.
+MenuPlace FindMenuPlace(HWND window) {
+    POINT cursor{};
+    const bool cursorKnown = ::GetCursorPos(&cursor) != FALSE;
+    RECT icon{};
+    if (!IconRect(window, icon)) return {cursor, false};
+    RECT reach = icon;
+    ::InflateRect(&reach, ::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON));
+    if (cursorKnown && ::PtInRect(&reach, cursor)) return {cursor, false};
+    POINT centre{};
+    centre.x = icon.left + (icon.right - icon.left) / 2;
+    centre.y = icon.top + (icon.bottom - icon.top) / 2;
+    return {centre, true};
 }
 
 }  // namespace
@@ -86,6 +143,9 @@
 // otherwise, or when that fails, add; when the add fails, modify. The icon
 // counts as present as soon as one call succeeds, and the next update tries
 // again whatever happened this time.
+// No NIM_SETVERSION follows the add: without it the shell reports the menu
+// key on the focused icon as a right click (WM_RBUTTONDOWN, WM_RBUTTONUP),
+// and HandleCallback relies on that.
 void TTextTrayIcon::present() {
     started_ = true;
     if (added_ && notify(NIM_MODIFY)) return;
@@ -129,11 +189,17 @@
         case NIN_BALLOONUSERCLICK:  // a click on the notification does what a click on the icon does
             if (OnClick) Dispatch(OnClick);
             break;
-        case WM_RBUTTONUP:
+        case WM_RBUTTONUP:  // the menu key on the focused icon arrives as this, too
             if (popupMenu_) {
-                POINT pt{};
-                ::GetCursorPos(&pt);
-                popupMenu_->Popup(Handle(), pt.x, pt.y);
+                const HWND window = Handle();
+                const MenuPlace place = FindMenuPlace(window);
+                popupMenu_->Popup(window, place.point.x, place.point.y);
+                // A keyboard user goes back to the notification area, unless
+                // the chosen item brought another window to the front. When it
+                // ended the program, this object is not touched any more.
+                if (place.atIcon && !ProgramEnding() && ::GetForegroundWindow() == window) {
+                    notify(NIM_SETFOCUS);
+                }
             }
             break;
         default:
